The in-memory dataset can only be ordered ascending. A caller who wants the newest date or the largest value first has no index text that asks for it, and must copy or re-sort the rows outside the dataset. Let a field in setIndexFieldNames be followed by the word DESC, in any case, so that "A;B DESC" sorts by A ascending and then by B descending. Rows that tie must stay in append order, and a posted edit must still take its sorted place. Index texts that work today must keep their meaning, including one naming a field whose own name ends in DESC.

The order of the rows comes from OrderLess::operator(). It walks the index keys, compares the two cells with detail::compareCells, and returns c < 0 at the first difference. Nothing in that loop can express a direction, so a smaller value always sorts first. activate() and applyIndex() both pass indexText to fieldList(), which gives plain field numbers. A text such as "VALOR DESC" is therefore treated as one field name, and since an unknown name throws AppError, the caller gets an error instead of an order.

The direction has to travel with the key list, because that list is what the comparator holds and what activate() and applyIndex() compare to decide whether a rebuild is needed. The list is a std::vector<int>, and I want to keep that type because the header does not change here. I encode a descending field as the bitwise complement of its number. Field numbers start at 0, so ordinary negation would make field 0 look the same in both directions, whereas the complement of 0 is -1 and the complement of 3 is -4.

This encoding also makes the existing equality tests correct without touching them. An index on field 0 ascending is {0} and the descending one is {-1}, so the two vectors differ. Switching an open dataset from one to the other therefore reaches rebuildOrder(), and setting the same direction again still returns early from applyIndex().

The obvious alternative is to teach fieldList() about the suffix. It takes a purpose argument, though, so it probably serves locate() as well, and a direction means nothing in a list of fields to match. I prefer a separate helper, indexKeys(), that strips the word and then hands each part to fieldList(). Name resolution and the refusal of unsuitable fields stay in one place. Dataset::Impl is a private type, so a helper in the anonymous namespace cannot name it. A template parameter deduced from *this solves that without a new member declaration.

Compatibility needs care in two cases. A field may really be called "SALDO DESC", and an index on it works today. The helper therefore treats the word as a direction only when the whole part is not itself a field. A part without the suffix is passed on exactly as written, so any error text quoting it does not change. For an unknown field followed by DESC, the error still comes, but it now quotes the name without the word. A part that is just "DESC" has no blank before it once trimmed, so it is still looked up as a field.

In the comparator, the result becomes (c < 0) != isDescending(key). Since c is not 0 at that point, this flips the answer for a descending key and leaves it alone for an ascending one. The final return a < b stays as it is, so ties fall back to append order in both directions. Reversing the whole comparison instead would also reverse tied rows and lose that stability. Null sorts first in compareCells, so it comes last under a descending field.

Take an Integer field 0 with rows 0, 1 and 2 holding 10, 30 and 20. With keys {0}, comparing row 0 with row 1 gives a negative c and the function returns true, so the order is 0, 2, 1. That holds under the present lines and under the new ones. With keys {-1}, the same comparison yields true != true, which is false, and the order becomes 1, 2, 0. If row 2 held 30 as well, the order would be 1, 2, 0 again, this time because the tie between rows 1 and 2 is settled by row id.

post() is the other place that reads the keys directly. Its edit branch uses each key as an index into row and buffer to see whether an index field changed. With a key of -1, std::size_t(f) would become a huge number and the access would be out of range, so it has to go through keyField() too. After that, changing 10 to 40 in row 0 sets moves, the node is erased and reinserted through the comparator, and the order becomes 0, 1, 2.

The rest should follow from the comparator. locate() promises the first matching row in the current order, and it probably uses the same ordering object, but a test should confirm it. It still has to be checked that the code saving and loading files does not read the key list as bare field numbers. I expect it does not, because the file format covers fields and rows.

The tests should cover a descending field 0, a mixed "A;B DESC", lower-case "desc", ties in append order, and Null last under DESC. They should also switch direction on an open dataset, edit a row so that it moves, locate among duplicates, and close and reopen the dataset. One more should define a field whose name ends in DESC and check that it still sorts ascending.

@@ -30,6 +30,41 @@
 // kMaxCalcDepth.
 thread_local int calcDepth = 0;
 
+// An index key is a field number, or its complement (~field, always negative) when the field
+// sorts descending. The complement, unlike a minus sign, also works for field 0.
+constexpr int descendingKey(int field)
+{
+    return ~field;
+}
+
+constexpr bool isDescending(int key)
+{
+    return key < 0;
+}
+
+// The field number behind an index key, whatever its direction.
+constexpr std::size_t keyField(int key)
+{
+    return std::size_t(isDescending(key) ? ~key : key);
+}
+
+// Turns an index text such as "A;B DESC" into index keys. Dataset::Impl is private to Dataset, so
+// its type is deduced here rather than named.
+template <typename Storage>
+std::vector<int> indexKeys(Storage& storage, const QString& text)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    std::vector<int> keys;
+    for (const QString& part : text.split(u';')) {
+        const QString name = part.trimmed();
+        // A field whose own name ends in the word is still that field, ascending.
+        const bool descending = name.endsWith(suffix, Qt::CaseInsensitive) && storage.indexOf(name) < 0;
+        for (int field : storage.fieldList(descending ? name.chopped(suffix.size()) : part, "índice"))
+            keys.push_back(descending ? descendingKey(field) : field);
+    }
+    return keys;
+}
+
 // Points `evalRow` at the row being calculated, so a calculation that reads fields through the
 // dataset sees that row. The destructor restores the previous row and depth even when the
 // calculation throws, so nested calculations unwind correctly.
@@ -56,14 +91,16 @@
 {
     // Compares the index fields in turn with compareCells. Ties, and the case with no index keys,
     // fall back to the row id, which makes the order total. With no keys that fallback is append
-    // order; with keys {0}, two rows 3 and 5 that both hold "a" sort as 3 before 5.
+    // order; with keys {0}, two rows 3 and 5 that both hold "a" sort as 3 before 5. A descending
+    // key reverses only its own comparison, so tied rows stay in append order there too.
     if (keys) {
         const Cells& ra = d->rows[std::size_t(a)];
         const Cells& rb = d->rows[std::size_t(b)];
-        for (int f : *keys) {
-            const int c = detail::compareCells(ra[std::size_t(f)], rb[std::size_t(f)]);
+        for (int key : *keys) {
+            const std::size_t f = keyField(key);
+            const int c = detail::compareCells(ra[f], rb[f]);
             if (c != 0)
-                return c < 0;
+                return (c < 0) != isDescending(key);
         }
     }
     return a < b;
@@ -224,7 +261,7 @@
 {
     if (!created)
         createStorage();
-    const std::vector<int> keys = fieldList(indexText, "índice");
+    const std::vector<int> keys = indexKeys(*this, indexText);
     std::shared_ptr<const detail::FilterExpr> f = filtered ? compiled(filterText) : nullptr;
     const auto& current = order.key_comp().keys;
     if (keys.empty() ? bool(current) : (!current || *current != keys))
@@ -300,7 +337,7 @@
 
 void Dataset::Impl::applyIndex()
 {
-    const std::vector<int> keys = fieldList(indexText, "índice");
+    const std::vector<int> keys = indexKeys(*this, indexText);
     const auto& current = order.key_comp().keys;
     // Nothing to do when the requested keys equal the current ones; the test is the inverse of the
     // one in activate().
@@ -442,8 +479,8 @@
         const auto it = places[std::size_t(id)];
         bool moves = false;
         if (keys) {
-            for (int f : *keys)
-                moves = moves || !detail::cellsEqual(row[std::size_t(f)], buffer[std::size_t(f)]);
+            for (int key : *keys)
+                moves = moves || !detail::cellsEqual(row[keyField(key)], buffer[keyField(key)]);
         }
         lookupsMove(id, row, buffer);
         if (moves) {
@@ -921,6 +958,8 @@
     return true;
 }
 
+// Each field sorts ascending unless the word DESC, in any case, follows its name: "A;B DESC" sorts
+// by A ascending and then by B descending.
 void Dataset::setIndexFieldNames(const QString& fields)
 {
     if (!isActive()) {
